When a test in this suite fails because its own preparation went wrong, nothing says so. A scratch folder that cannot be created or still holds an earlier process's files, a reader description that cannot be written, or an RVSIM_READERS variable that cannot be set all pass in silence, and rvcap then appears to be at fault. Make the account of each rvcap run tell which of these preparations failed and why, as long as the scratch folder or description concerned is in use. The account should also give the reader description the run was started with. Exit codes, captured output and timing stay as they are.

The helpers that prepare a test ignore almost every result they get from Windows. The ScratchDir constructor calls RemoveTree and then CreateDirectoryW, and looks at neither outcome. The first ReaderDescription constructor drops the bool that WriteWholeFile returns, and both constructors drop the result of SetEnvironmentVariableW. A test whose preparation fails therefore carries on and runs rvcap in surroundings it did not ask for.

What the developer then sees is misleading. The tests compare an exit code or search the output, and print DescribeRun(run) when the comparison fails. The account in that text comes straight from exit.account, which covers the start, the wait and the end of the program. It contains nothing about the folder or the reader description, so the natural conclusion is that rvcap misbehaved.

Take a process with id 4660 whose first scratch folder is rvcap-test-4660-1, and suppose an earlier process with the same id left that folder with a flash.bin that some program still holds open without sharing deletion. DeleteFileW fails with error 32, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW fails with error 183. Today all three results are lost and the test runs among old files. With the change, the account has one line beginning with setup: that says flash.bin cannot be deleted, Windows error 32, and a second that says the folder cannot be created, Windows error 183.

The second example is a tests folder that does not exist under the build folder. CreateDirectoryW fails with error 3, and writing readers.ini fails with error 3 as well, yet RVSIM_READERS still gets the path of a file that is not there. Today the account is silent about this. Afterwards it has a setup line for the folder and another for the description, followed by a readers line saying that readers.ini cannot be found, again with error 3.

The obvious alternative is to throw from the constructors or to stop the process. I decide against it because it changes what a test does, not just what it tells: a test that never needs the folder would now fail. Another way is a status member that tests must check, but that means changing the class declarations and then remembering the check in every test. The account already reaches the developer at the right moment, so that is where the facts belong.

The constructors and RunRvcap share no object, so the failures have to wait somewhere in between. I keep them in a small list in the unnamed namespace, each entry holding its text and the address of the ScratchDir or ReaderDescription it concerns. Both classes forbid copying, so the address identifies the object for its whole life. The destructor removes the entries for its own address, which keeps a failure in one test from appearing in the accounts of the next.

The list has a mutex. The scratch folder counter already uses InterlockedIncrement, which suggests that scratch folders may be made on more than one thread, and an unguarded vector would be a step backwards. The cost is negligible beside starting a process. The lock is held only while the list itself is read or changed, not while files are read.

RemoveTree needs to say what stopped it, because error 183 alone tells the developer that the folder is still there but not which file keeps it. I let it return the first failure it meets and an empty string when nothing is left. The first failure is the useful one, since the failures of the enclosing folders merely follow from it. A folder that does not exist must still count as success: that is the normal case in the constructor, so errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW are not reported.

The error number also has to survive WriteWholeFile. When WriteFile fails, CloseHandle runs before the function returns, and nothing guarantees that the last error is still the one from WriteFile afterwards. I save the value and set it again after the handle is closed. The bool result follows the same rule as before, so callers that assert on it see no difference; the only effect on them is that GetLastError gives the reason for the failure after a failed WriteFile, and zero after a successful one.

Naming the failures is half of the need. The other half is the machine the run was started on, because a doctor or replay test makes sense only beside its reader description. So the account also ends with the path in RVSIM_READERS and the text of that file. Reading the variable itself, and not remembering what a constructor was given, also covers a value inherited from the developer's own environment, and the case in which no description is in force. An unset or empty variable is stated as such.

The moment of reading matters. I collect this text before GetTickCount is called for the start, so elapsed_ms does not include it and the account shows the description as the child finds it. Collecting it when the failure is printed would be wrong if a test helper returns the run after its ReaderDescription has gone. The text is then joined to the account whether or not the program started.

Some details of the text need care. Descriptions written by rvcap record probably have CR LF line ends, so the file goes through WithoutCarriageReturns like the captured output. Newlines at the end of the description are trimmed, since they would only put blank lines after it. ReadWholeFile gives an empty string for a missing file as well as an empty one, so I ask GetFileAttributesW first and report its error for a file that is not there. An empty description then appears as its path alone.

Behaviour on failure otherwise stays put. ReaderDescription still sets the variable even when the file could not be written, its destructor still deletes the variable, and ScratchDir still removes its folder at the end. The result of RemoveTree in that destructor is ignored, because no later run belongs to that folder. The one visible difference in a healthy run is a longer account, which matters only to code that compares that text exactly; the account is meant for a failure message, so I expect no such code.

A test for this should point a ReaderDescription at a file that does not exist, run rvcap, and check that the account names the path and says it cannot be found. A second should hold a file open in the scratch folder without sharing and write the description over it, expecting a setup line during that object's life and none in a run made after it is destroyed. A third should check that an ordinary run has the description text in its account and no setup line. The existing checks on exit_code, out and err need no change.

@@ -3,12 +3,16 @@
  * with the file, text and environment helpers those tests share. A test makes a ScratchDir first,
  * then a ReaderDescription that sets RVSIM_READERS, and then calls RunRvcap, whose child inherits
  * that variable. The variable belongs to the whole process, so one description is in force at a
- * time. Paths stay UTF-16 for Windows calls and turn into UTF-8 where they become arguments or are
- * compared with output.
+ * time. When making either object fails in part, the test goes on, and the account of each run made
+ * during that object's life says what failed; the account also gives the description in force.
+ * Paths stay UTF-16 for Windows calls and turn into UTF-8 where they become arguments, are compared
+ * with output or go into an account.
  */
 #include "rvcap_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "support/paths.h"
 #include "support/program_run.h"
@@ -41,16 +45,53 @@
         return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closing may overwrite the last error, and a caller wants the one that stopped the write.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return ok && written == bytes.size();
 }
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. A folder that does not
-// exist is passed over quietly, which the ScratchDir constructor relies on.
-void RemoveTree(const std::wstring &dir)
-{
+const wchar_t kReadersVariable[] = L"RVSIM_READERS";
+
+std::string FailureText(const char *action, const std::wstring &path, DWORD error)
+{
+    return std::string("cannot ") + action + " " + NarrowUtf8(path) + ": Windows error " + std::to_string(error);
+}
+
+// Something that went wrong while a ScratchDir or a ReaderDescription was made. The owner is that
+// object; neither class can be copied, so its address stands for it until it is destroyed.
+struct SetupTrouble {
+    const void *owner;
+    std::string text;
+};
+
+std::mutex setup_troubles_mutex;
+std::vector<SetupTrouble> setup_troubles;
+
+void NoteTrouble(const void *owner, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(setup_troubles_mutex);
+    setup_troubles.push_back({owner, text});
+}
+
+// Called by the owner's destructor, so that the runs of a later test do not tell of this one.
+void ForgetTroubles(const void *owner)
+{
+    std::lock_guard<std::mutex> lock(setup_troubles_mutex);
+    setup_troubles.erase(std::remove_if(setup_troubles.begin(), setup_troubles.end(),
+                                        [owner](const SetupTrouble &trouble) { return trouble.owner == owner; }),
+                         setup_troubles.end());
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. Gives the first failure,
+// which is the cause of those of the folders around it, or an empty string. A folder that does not
+// exist is no failure, which the ScratchDir constructor relies on.
+std::string RemoveTree(const std::wstring &dir)
+{
+    std::string failure;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -60,15 +101,23 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring path = dir + L"\\" + name;
+            std::string stuck;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+                stuck = RemoveTree(path);
+            else if (!DeleteFileW(path.c_str()))
+                stuck = FailureText("delete", path, GetLastError());
+            if (failure.empty())
+                failure = stuck;
         } while (FindNextFileW(search, &found));
         // The search handle keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str())) {
+        const DWORD error = GetLastError();
+        if (failure.empty() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failure = FailureText("remove the folder", dir, error);
+    }
+    return failure;
 }
 
 // rvcap writes text as Windows programs do, lines ended by CR LF; tests compare lines.
@@ -79,6 +128,46 @@
         if (c != '\r')
             lines += c;
     return lines;
+}
+
+void PointReadersAt(const std::wstring &file, const void *owner)
+{
+    if (!SetEnvironmentVariableW(kReadersVariable, file.c_str()))
+        NoteTrouble(owner, FailureText("point RVSIM_READERS at", file, GetLastError()));
+}
+
+// Empty when the variable is not set.
+std::wstring ReadersInForce()
+{
+    // The first call only measures and counts the terminator; the second gives the length without it.
+    const DWORD n = GetEnvironmentVariableW(kReadersVariable, nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring file(n, L'\0');
+    file.resize(GetEnvironmentVariableW(kReadersVariable, file.data(), n));
+    return file;
+}
+
+// What a run started now would find: the troubles of the objects alive, then the readers.
+std::string DescribeSetup()
+{
+    std::string setup;
+    {
+        std::lock_guard<std::mutex> lock(setup_troubles_mutex);
+        for (const SetupTrouble &trouble : setup_troubles)
+            setup += "setup: " + trouble.text + "\n";
+    }
+    setup += "readers: ";
+    const std::wstring file = ReadersInForce();
+    if (file.empty())
+        return setup + "RVSIM_READERS is not set or empty";
+    // ReadWholeFile does not tell a missing file from an empty one.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return setup + FailureText("find", file, GetLastError());
+    setup += NarrowUtf8(file) + "\n" + WithoutCarriageReturns(ReadWholeFile(file));
+    while (setup.back() == '\n')
+        setup.pop_back();
+    return setup;
 }
 
 std::wstring QuoteArgument(const std::wstring &arg)
@@ -128,25 +217,37 @@
     swprintf(name, 64, L"\\rvcap-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
     path_ = BuildDir() + L"\\tests" + name;
     // Process ids are reused, so an earlier process may have left a folder of this name.
+    const std::string stuck = RemoveTree(path_);
+    if (!stuck.empty())
+        NoteTrouble(this, stuck);
+    if (!CreateDirectoryW(path_.c_str(), nullptr))
+        NoteTrouble(this, FailureText("create the folder", path_, GetLastError()));
+}
+
+ScratchDir::~ScratchDir()
+{
+    ForgetTroubles(this);
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+}
 
 std::string ScratchDir::FileUtf8(const std::wstring &name) const { return NarrowUtf8(File(name)); }
 
 ReaderDescription::ReaderDescription(const ScratchDir &scratch, const std::string &description)
 {
     std::wstring path = scratch.File(L"readers.ini");
-    WriteWholeFile(path, description);
-    SetEnvironmentVariableW(L"RVSIM_READERS", path.c_str());
-}
-
-ReaderDescription::ReaderDescription(const std::wstring &file) { SetEnvironmentVariableW(L"RVSIM_READERS", file.c_str()); }
+    if (!WriteWholeFile(path, description))
+        NoteTrouble(this, FailureText("write the reader description", path, GetLastError()));
+    PointReadersAt(path, this);
+}
+
+ReaderDescription::ReaderDescription(const std::wstring &file) { PointReadersAt(file, this); }
 
 // A null value deletes the variable; a value it had before is not restored.
-ReaderDescription::~ReaderDescription() { SetEnvironmentVariableW(L"RVSIM_READERS", nullptr); }
+ReaderDescription::~ReaderDescription()
+{
+    ForgetTroubles(this);
+    SetEnvironmentVariableW(kReadersVariable, nullptr);
+}
 
 std::string TestSerial(char reader)
 {
@@ -169,6 +270,9 @@
     for (const auto &arg : args)
         command += L" " + QuoteArgument(WidenUtf8(arg));
 
+    // Taken before the start: the objects it tells of may be gone when the run is printed, and the
+    // time it takes is not the program's.
+    const std::string setup = DescribeSetup();
     const DWORD started = GetTickCount();
     ProgramExit exit = RunProgram(command, timeout_ms, sim_dir.c_str());
     RvcapRun run;
@@ -177,7 +281,7 @@
     run.exit_code = exit.code;
     run.out = WithoutCarriageReturns(std::move(exit.out));
     run.err = WithoutCarriageReturns(std::move(exit.err));
-    run.account = std::move(exit.account);
+    run.account = std::move(exit.account) + "\n" + setup;
     return run;
 }
 
